When something goes wrong in the shot bench, it should say so plainly and clean up. Today a kestrin process that cannot be started at all is recorded as a fast, successful run, which spoils the medians. A kestrin run that fails reports only a raw wait status, and the bench then exits with the large shot still on disk. A rerun folder that cannot be created or cleared aborts the bench or goes unnoticed. Failed kestrin runs and these folder errors should end the bench with a readable reason, exit code 1 and its scratch folders removed.

The most serious problem is in `runTool`, because it corrupts the measurements silently. `fork()` returns -1 when it cannot create a process, and the present code tests only for 0. With `child` at -1 the parent calls `wait4(-1, ...)`, which means "any child". There is no child, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns normally with a tiny duration and a peak of 0 MB. That value then counts as a sample like any other.

The failures that are noticed are hard to read. The message prints the raw wait status, which packs the exit code and the signal into one integer. A tool that exits with code 1 shows up as "status 256". A failed `execv` exits the child with 127 and shows up as "status 32512", and nothing says that the binary is missing or not executable. A kill by signal 9 shows up as "status 9", which looks like an exit code. The message does not say which command failed either.

After that message comes `std::exit(1)`, which runs no destructors of local objects and never reaches the `remove_all` calls at the end of `main`. The comment above `settle` puts the shot at 1 GB, so each failed bench leaves about that much in the temporary directory. The folder name contains the process id, so a later bench normally does not reuse or overwrite it.

The file system calls have the same weakness in another form. `fs::create_directories` in its throwing form raises `filesystem_error`, and nothing in `main` catches it. If `KESTRIN_RERUN_DIR` names a place that cannot be written, the program therefore terminates after all the earlier rounds, again without cleaning up. The small `quad.obj` is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would only appear later, probably as a confusing complaint from the tool.

The rerun loop hides one more error. It clears `out` with an `error_code` that is deliberately ignored, then calls `create_directories`, which is content with a folder that already exists. If the clearing fails, the "first run" writes over old outputs, although the heading printed just above promises an empty folder. The rerun ratio would then compare two reruns. The throwing overload of `remove_all` is the right choice here. It does not treat a missing path as an error, so round 1, where `out` does not exist yet, still passes.

I want one way out for all of these, so I throw exceptions and catch them once in `main`. The body of `main` becomes `runBench`, and `main` prints the reason to stderr and returns 1. The alternative is to add cleanup before each `std::exit`, but then `runTool` would need to know about both folders, and the exceptions from the file system library would still escape. Since that library already throws, following it costs the least.

Cleanup belongs to a small `ScratchFolder` whose destructor removes its path and ignores errors, as the two final removals do today. One guards `directory()` before `makeShot` runs, and one guards the rerun folder before `makeQuadShot` runs, so that a half-made shot is removed too. Catching in `main` matters here, because an uncaught exception need not unwind the stack. On a successful bench the rerun folder now goes after the targets are printed instead of before, which affects no figure because nothing is timed by then.

In `runTool` a negative result from `fork` or `wait4` becomes a `std::system_error` built from `errno`. In the child, an unsuccessful `open`, `dup2` or `execv` falls through to one line on stderr with the path and the `strerror` text, followed by `_exit(127)` as before. I considered passing the child's `errno` back through a close-on-exec pipe, but stderr is not redirected, so the child can simply say it. `_exit` also ensures that the child never unwinds into the parent's `ScratchFolder` objects and deletes the shot.

Two examples show the difference. Take a wait status of 256 from a `weights` command: the present output is "kestrin failed (status 256)", and the new message is the full command followed by "exited with code 1". Take a `fork` refused with `EAGAIN`: at present the run is accepted with 0 MB, and afterwards the bench stops with "cannot start kestrin" and the system's text for that error. For status 9 the new ending is "was killed by signal 9", with the signal's name in brackets.

The full command is long when it lists every pose file, but I prefer it to the subcommand alone. Its options and output path tell apart runs that share the same subcommand. The command is put together only once a run has failed, so it adds nothing to a measured time. The two new checks around `fork` and `wait4` are single comparisons, which is negligible beside a process that reads a whole shot.

Some limits remain. Interrupting the bench with a signal still leaves its folders, because no destructor runs then. I also still have to check how `writeObj`, `writeMdd` and the floors report their own failures. If they throw, `main` now handles them, and if they exit directly, their files stay behind as they do now. A missed target still does not change the exit code, because a slow result is a result and not a failure of the bench.

A check of this should pin down four things. Pointing `KESTRIN_RERUN_DIR` at an unwritable folder should give one message, exit code 1 and no leftover shot folder. A tool path that cannot be executed should give the child's line and then "exited with code 127". A tool that kills itself should be reported by signal. An ordinary bench should still print its rounds and targets and return 0.

@@ -18,17 +18,21 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floor.h"
@@ -48,6 +52,16 @@
 }
 
 std::string file(const std::string& name) { return (directory() / name).string(); }
+
+// Removes a folder of the bench at the end of its scope, so that a bench
+// that stops on an error does not leave its files behind.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 std::vector<std::string> poseFiles() {
     std::vector<std::string> files;
@@ -69,7 +83,11 @@
 // The rerun's shot: one quad, a slightly different stretch in each frame.
 void makeQuadShot(const fs::path& folder) {
     fs::create_directories(folder);
-    std::ofstream((folder / "quad.obj").string()) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    const std::string quadPath = (folder / "quad.obj").string();
+    std::ofstream quad(quadPath);
+    quad << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    quad.close();
+    if (!quad) throw std::runtime_error("cannot write " + quadPath);
     bench::writeMddWith((folder / "quad.mdd").string(), rerunOutputs, 4, [](int frame) {
         const float s = 1.0f + 0.1f * float(std::sin(frame));
         return std::vector<float>{0, 0, 0, s, 0, 0, s, 1, 0, 0, 1, 0};
@@ -98,6 +116,15 @@
 // the same cores, and land on whichever run came next.
 void settle() { sync(); }
 
+// How a finished process ended, in words, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Run runTool(std::vector<std::string> words) {
     words.insert(words.begin(), KESTRIN_TOOL_PATH);
     std::vector<char*> argv;
@@ -106,19 +133,24 @@
     settle();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start kestrin");
     if (child == 0) {
+        // Reaches the message only if one of the three calls failed.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(argv[0], argv.data());
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s with its output to /dev/null: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for kestrin");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kestrin failed (status %d)\n", status);
-        std::exit(1);
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        throw std::runtime_error(command + endingOf(status));
     }
     return {seconds, usage.ru_maxrss / 1024.0};
 }
@@ -156,9 +188,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+void runBench() {
+    const ScratchFolder shotScratch{directory()};
     makeShot();
     const std::string rest = file("rest.obj");
     const std::string folder = directory().string();
@@ -193,14 +224,15 @@
     const char* rerunHome = std::getenv("KESTRIN_RERUN_DIR");
     const fs::path rerun = fs::path(rerunHome != nullptr ? rerunHome : KESTRIN_BENCH_BINARY_DIR) /
                            ("kestrin_rerun_bench_" + std::to_string(getpid()));
+    const ScratchFolder rerunScratch{rerun};
     makeQuadShot(rerun);
     const std::vector<std::string> rerunWords = {"weights", "--rest", (rerun / "quad.obj").string(), "--pose",
                                                  (rerun / "quad.mdd").string(), "-o", (rerun / "out" / "w.csv").string()};
     std::printf("\n10,000 outputs in %s (%s): a first run into an empty folder, then again over its outputs\n",
                 rerun.c_str(), fileSystemName(rerun));
     for (int round = 1; round <= rounds; ++round) {
-        std::error_code ignored;
-        fs::remove_all(rerun / "out", ignored);
+        // Throws if it cannot clear the folder: a first run needs it empty.
+        fs::remove_all(rerun / "out");
         fs::create_directories(rerun / "out");
         const Run first = runTool(rerunWords);
         const Run again = runTool(rerunWords);
@@ -209,8 +241,6 @@
         std::printf("  round %d: first run %.3f s, rerun %.3f s\n", round, first.seconds, again.seconds);
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    fs::remove_all(rerun, ignored);
 
     auto time = [&](const char* name) { return median(seconds[name]); };
     auto memory = [&](const char* name) { return median(peak[name]); };
@@ -234,6 +264,17 @@
     line("peak memory morph -o .obj default jobs, MB", memory("morph obj"), "-", true);
     const double rerunRatio = time("rerun") / time("first run");
     line("10,000 outputs: rerun over them / first run", rerunRatio, "<= 1.25", rerunRatio <= 1.25);
-    fs::remove_all(directory(), ignored);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        // On a line of its own: a round's row may be half printed.
+        std::fprintf(stderr, "\nshot_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
